Several tests of the repeated-arc search dialog can pass although the step they describe never happens. The column room check accepts a grid whose columns are all hidden. The cancelled registration does not show that a name dialog opened, and the late cancel does not show that the search was stopped. The refused search ignores which message the button gives. The sort and check-cell test trusts its starting state, and the print test accepts any slip surface on the case copy. These tests should fail when their step is missing, so that a regression there is noticed.

The weakness is the same in each of these tests: the expected end state is also the state before the action. A check of the form "nothing changed" or "something is there" says little unless the test also shows that the action took place. I want to supply that missing evidence without loosening any check that exists.

The print test has the clearest case. It calls OnPrint twice, first without a handler and then with one, after the cursor has moved to row 3. Its last check only wants GetRepSlideFace on the case copy to be non-null. The first OnPrint probably prepares the same case copy for the arc of row 1, so a slip surface can already be there when the second call begins.

Take a row 1 arc with radius 25.25 and a row 3 arc with radius 26.0 as an example. If the second print left the old surface in place, the present check would see a non-null pointer and pass. With the new lines the test reads the stored circle through GetOR and compares it with results[2]. The radius 25.25 is then compared with 26.0 and the check fails, which is what the comment about the cursor arc promises.

I compare the centre and the radius, because two searched arcs may share a centre and differ only in radius. CSpSlideFace offers GetOR for exactly these three numbers, and the program describes the surface of a searched arc as one that stores them. The tolerance of 1e-6 is far below any difference that matters between two arcs. It also keeps the test from depending on how the numbers are copied.

In the same test I also count the handler's calls. The Asked values show what the last call passed, but not how often it came. One call is expected, and the recorder must still hold only the one message from the first print, since the dialog says that the report is not available only while no handler is installed. The requirement that row 3 exists has to stand before the handler is installed. A failed ASSERT after that point would leave a handler with references to dead local variables.

The late cancel in the search test has a similar gap. The observer returns done < 50, and afterwards the test looks for unchanged results. If OnCalcStart returned silently without searching, the results would be unchanged as well and nothing would fail. A flag set when the observer answers false closes this: a report with 49 done leaves the flag false and lets the search go on, while a report with 50 done sets it and stops the search.

Consider a run whose highest report is 40. The observer never refuses, so the search is not cancelled at all, and the test would then be judging a completed search. Today only the mesh comparison stands against that, and it relies on the new mesh having another address. With the flag the test says directly that no stop took place. I write the flag from the observer as a plain captured local, which suits a callback that is used only within this one call.

For the kept results I also take the whole Fs column before the cancelled search and compare it afterwards. At present the lines just before the cancel copy only the result count and the first text, so a list altered further down could keep both. I compare the displayed numbers and not the pointers in list order, because arcs with equal Fs might legitimately change places if the list is sorted again.

The readiness test says that the search button runs the same checks, but it verifies only that no mesh appears. That is also true when the button does nothing, or when it stops for an unrelated reason. I empty the recorder before OnCalcStart and expect exactly the message that CheckCalcData gave for the same spoilt site. If the button were silent, the text list would be empty and would differ from the one expected message.

A null mesh also does not prove that nothing was searched, since a search that starts and is abandoned could leave none. An observer that counts its reports separates the two, and the count must be 0. I put the previous observer back right after the call and before the expectations, so that the next spoilt site starts with the hook as it was found.

The registration test cancels the name dialog and expects the number of slip surfaces to stay at its earlier value. If OnRegisterSlipFace opened no dialog at all, that number would stay the same too. Counting inside the cancelling runner shows that a dialog was really offered and refused. The counter is a local variable, and this is harmless because the runner is replaced by the accepting one directly afterwards.

The sort test reads results[4] straight after the search. If the search failed, it would index past the end of the list and crash instead of reporting a failure. I therefore require result rows before the list is dereferenced, and more than 4 entries before the cursor arc is taken. I also require the smallest and the greatest radius to differ, because a list of equal radii counts as sorted in both directions.

The check-cell part of that test unchecks row 2 and expects 0, which would also hold if the flag had been 0 all along. I first check rows 1 and 2 through the model and confirm both the flag and the text "1". After row 2 is unchecked, row 1 must still show "1", so the later OnAllOff has something to clear. Setting the state explicitly is better than assuming that the search leaves every arc displayed.

In the test of the grid's width, the sum in shown covers only columns that are not hidden. If all of them were hidden, shown would be 0 and any viewport would be wide enough. Requiring that column 7 is shown and has a positive width ties the check to the Fs column. The width is asked with index 6, because columnWidth counts from 0 while IsColHidden counts from 1. What remains to be confirmed is a run of the whole suite, since these expectations follow from the code and the dialog's declared behaviour.

@@ -160,6 +160,10 @@
     QCoreApplication::processEvents();
     CRepeatResultGrid* g = dlg->ResultGrid();
     ASSERT_TRUE(g->isVisible());
+    // The sum below leaves hidden columns out, so with all of them hidden it would be 0 and fit any
+    // view. The Fs column has to be shown and to have a width; the view counts it from 0.
+    ASSERT_FALSE(g->IsColHidden(7));
+    ASSERT_GT(g->columnWidth(6), 0);
     int shown = 0;
     for (long col = 1; col <= g->GetMaxCols(); ++col)
         if (!g->IsColHidden(col))
@@ -180,13 +184,17 @@
     const int before = site.list->GetShapeSize(SHAPE_SLIDEFACE);
 
     // cancelling the name dialog adds nothing
-    CCalcLibDlg::SetModalRunner([](CCalcLibDlg& d) {
+    int cancelled = 0;
+    CCalcLibDlg::SetModalRunner([&cancelled](CCalcLibDlg& d) {
+        ++cancelled;
         d.OnCancel();
         return d.result();
     });
     // This runs under the cancelling runner, which stays in force until the next SetModalRunner
     // call.
     dlg->OnRegisterSlipFace();
+    // An unchanged count means a cancel only when a dialog was there to be cancelled.
+    EXPECT_GT(cancelled, 0);
     EXPECT_EQ(site.list->GetShapeSize(SHAPE_SLIDEFACE), before);
     CCalcLibDlg::SetModalRunner([](CCalcLibDlg& d) {
         d.OnOK();
@@ -243,12 +251,24 @@
     const size_t count = dlg->GetResults()->size();
     const QString first = dlg->ResultGrid()->GetText(7, 1);
 
+    // The whole Fs column is kept as well: a list altered further down could still have the same
+    // length and the same first row.
+    const std::vector<double> column = GridFs(*dlg);
+
     // This cancel comes later than the first one: reports with fewer than 50 done let the search
     // go on, so part of the work is finished when it stops.
-    SetRepeatSearchObserver([](int done, int) { return done < 50; });
+    bool stopped = false;
+    SetRepeatSearchObserver([&stopped](int done, int) {
+        if (done >= 50)
+            stopped = true;
+        return done < 50;
+    });
     dlg->OnCalcStart();
     SetRepeatSearchObserver(previous);
+    // Unchanged results prove nothing when no search ran or when it was never told to stop.
+    EXPECT_TRUE(stopped);
     EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(GridFs(*dlg), column);
     // The same pointer in the dialog and in the arc case shows that the old mesh was kept and not
     // replaced by an equal one.
     EXPECT_EQ(dlg->GetResultMesh(), mesh);
@@ -295,8 +315,18 @@
         messages.Clear();
         EXPECT_FALSE(dlg.CheckCalcData()) << c.message.toStdString();
         EXPECT_EQ(messages.Texts(), QStringList{c.message});
-        // the search button runs the same checks and searches nothing
+        // the search button runs the same checks and searches nothing: the recorder is emptied, so
+        // the message found afterwards is the button's own, and no search may report progress
+        messages.Clear();
+        int reports = 0;
+        const RepeatSearchObserver previous = SetRepeatSearchObserver([&reports](int, int) {
+            ++reports;
+            return false;
+        });
         dlg.OnCalcStart();
+        SetRepeatSearchObserver(previous);
+        EXPECT_EQ(messages.Texts(), QStringList{c.message});
+        EXPECT_EQ(reports, 0) << c.message.toStdString();
         EXPECT_EQ(spoilt.arcCase.GetResultMesh(), nullptr);
     }
 }
@@ -334,7 +364,15 @@
 TEST_F(RepeatSearchDlg, HeaderSortTurnsOverAndKeepsTheCursorResult) {
     auto dlg = Open();
     dlg->OnCalcStart();
+    // A failed search must end the test here and not at an index past the end of the list.
+    ASSERT_TRUE(dlg->HasResultRows());
     const auto& results = *dlg->GetResults();
+    ASSERT_GT(results.size(), 4u);
+    // Equal radii would count as sorted in both directions, so the list has to hold different ones.
+    const auto radii = std::minmax_element(
+        results.begin(), results.end(),
+        [](const CRepMeshPoint* a, const CRepMeshPoint* b) { return a->m_dR < b->m_dR; });
+    ASSERT_LT((*radii.first)->m_dR, (*radii.second)->m_dR);
     // The arguments are column, then row: row 5 is results[4].
     dlg->ResultGrid()->SetActiveCell(1, 5);
     const CRepMeshPoint* cursor = results[4];
@@ -359,9 +397,19 @@
     CRepeatResultModel* model = dlg->ResultGrid()->Model();
     // Model indexes count from 0: row 1, column 0 is the cell that the grid calls column 1, row 2,
     // and it belongs to results[1].
+    // Both rows are checked first, so that the zeros expected below come from the unchecking and
+    // from "全OFF" and not from the state the search left.
+    for (int row : {0, 1}) {
+        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        ASSERT_NE(results[static_cast<size_t>(row)]->m_nDisp, 0) << row;
+        ASSERT_EQ(dlg->ResultGrid()->GetText(1, row + 1), QStringLiteral("1")) << row;
+    }
     ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(results[1]->m_nDisp, 0);
     EXPECT_EQ(dlg->ResultGrid()->GetText(1, 2), QStringLiteral("0"));
+    // the row above keeps its mark
+    EXPECT_NE(results[0]->m_nDisp, 0);
+    EXPECT_EQ(dlg->ResultGrid()->GetText(1, 1), QStringLiteral("1"));
     dlg->OnAllOff();
     EXPECT_TRUE(
         std::all_of(results.begin(), results.end(), [](const CRepMeshPoint* p) { return p->m_nDisp == 0; }));
@@ -439,13 +487,19 @@
         int cursor = -1, kind = -1;
         std::vector<CRepMeshPoint*>* results = nullptr;
     } asked;
-    RepeatPrintItems() = [&asked](QWidget*, CCmdTarget* target, CCase* printCase, int cursor,
-                                  std::vector<CRepMeshPoint*>* results, int kind) {
+    // Row 3 has to exist. This stands before the handler is installed, because leaving the test
+    // after that would leave the handler behind.
+    ASSERT_GT(dlg->GetResults()->size(), 2u);
+    const CRepMeshPoint* printed = (*dlg->GetResults())[2];
+    int calls = 0;
+    RepeatPrintItems() = [&asked, &calls](QWidget*, CCmdTarget* target, CCase* printCase, int cursor,
+                                          std::vector<CRepMeshPoint*>* results, int kind) {
         asked = {target, printCase, cursor, kind, results};
+        ++calls;
     };
     dlg->ResultGrid()->SetActiveCell(1, 3);
     dlg->OnPrint();
-    // The handler holds a reference to a local variable and is kept outside the test, so it must
+    // The handler holds references to local variables and is kept outside the test, so it must
     // be removed before the test ends.
     RepeatPrintItems() = nullptr;
     EXPECT_EQ(asked.target, &view);
@@ -455,8 +509,18 @@
     EXPECT_EQ(asked.cursor, 2);
     EXPECT_EQ(asked.kind, 0);
     ASSERT_NE(asked.results, nullptr);
-    // the case copy carries the cursor arc as its slip surface for the report
-    EXPECT_NE(dlg->GetCaseCopy()->GetRepSlideFace(), nullptr);
+    // The handler is asked once, and the message of the first print is not shown again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messages.Texts().size(), 1);
+    // the case copy carries the cursor arc as its slip surface for the report; the first print may
+    // have left the arc of row 1 there, so the circle is compared and not only its presence
+    const CSpSlideFace* face = dlg->GetCaseCopy()->GetRepSlideFace();
+    ASSERT_NE(face, nullptr);
+    double x = 0, y = 0, r = 0;
+    face->GetOR(x, y, r);
+    EXPECT_NEAR(x, printed->m_dX, 1e-6);
+    EXPECT_NEAR(y, printed->m_dY, 1e-6);
+    EXPECT_NEAR(r, printed->m_dR, 1e-6);
 }
 
 } // namespace
